The generated-archive tests run the extractors over Mastodon and Twitter layouts, but they never check which network the result is attributed to. An import that stored Twitter posts as Mastodon posts would pass, although searches and attachment keys depend on that value.

For every layout in the table, the tests should state the expected network and check it twice: in each stored document, and in what the opened extractor says about itself. The directly opened extractor should also find the number of posts and skipped records that the manifest gives, with no missing media.

The cases in `kGenCases` cover two networks: two kinds begin with "mastodon" and the others with "twitter". A case holds the generator's kind, the archive's file name, extra options, the extractor's logger and whether skipped records are warned about. The network appears only indirectly, inside the kind and the logger name, and neither of those is an expectation about the imported documents.

The loop over `sink.documents` tallies flags and boosts, indexes the documents by url and checks that each stored record parses as JSON. It does not read `s.source_type`. The schema defines that field as the code of the network, either `kSourceTypeTwitter` or `kSourceTypeMastodon`, so a wrong code is a real import error that this test lets through.

Take a document from the "twitter-tweet" case whose `source_type` is 7881707766797332334, the code for "mastodon". Under the present lines its url goes into `by_url`, its record is parsed, and nothing objects to the code. With the new check, `source_type_name` turns the number into "mastodon", the case expects "twitter", and the expectation fails with both names in the message.

The second example is a document with no `source_type` at all. `NewDocument` checks nothing, so a post may lack any field. `number` then gives an empty optional, `value_or(0)` makes it 0, and 0 is neither network's code. `source_type_name` therefore returns nothing, which does not equal "twitter" or "mastodon". A missing field fails just as a wrong one does, and needs no separate check.

I compare names and not codes for that reason. Calling `source_type_code` on the expected name would give an optional too, and if a case ever held a misspelt name, an empty optional would equal the empty optional of a document that lacks the field. Going from the stored code to the name avoids this, because the expected side is always a plain `std::string_view`. The failure message is also easier to read with names than with numbers of 16 digits or more.

The expected network has to come from the case itself. I could derive it from the prefix of `kind` or search for it in `log`, but then the expectation would depend on how a generator option or a logger happens to be spelled. A `source` member next to `log` states it outright. Using `kSourceMastodon` and `kSourceTwitter` from the schema header as its values keeps the spelling in one place.

The new member has no default, and it stands before `log`, so each of the eight rows has to name its network. A default would be convenient for the rows that share it, but a later row could then silently claim the wrong network. As `log` is a `const char*` and comes right after `source`, a row that omits the network would put the logger name in `source` and `true` where `log` belongs, which the compiler rejects. The options, loggers, warning flags and the "_absolute_urls" suffix keep their values, so the existing test names are unaffected.

The stored code is only one of the two places where the network is named. `DocIterator::source_type()` returns the name as text, and its header describes it as the source type of everything the extractor produces. The two could disagree, with the right code in each document and the wrong name on the extractor. `import_archive` does not hand out the extractor it runs, so checking the name needs a different way in.

The input test helpers already offer that with `open_twitter` and `open_mastodon`, which open an archive and return the extractor. A second parameterised test, `ExtractorNamesItsNetwork`, picks one of them by `c.source` and compares `source_type()` with the case. Because the test picks the opener itself, it does not show that the import chooses the right one. The check in the document loop covers that, since that test passes only the path to `import_archive`.

Checking the name alone would say little about whether the opened extractor works. The second test therefore also runs `process` into a `RecordingSink` and compares three totals: the number of documents with the manifest's "posts", `counts().skipped` with its "skipped", and `counts().missing_media` with 0. The detailed comparison of urls, flags and attachments is not repeated there, because it would be the same work with the same expectations.

Both tests need the same archive, and the generator's arguments are currently built inside the first test body. Copying that list would let the two drift apart, for example in `--broken-every`. I move it into a `generator_args` function that takes the case and the temporary directory. For "twitter-tweet" it gives the kind, the path of "t.zip", `--posts 60`, `--broken-every 7`, `--records`, the manifest path, and then `--parts 2` from the case. That is the same list in the same order as now, so the first test imports what it imports today.

`generator_args` only builds the list and does not run the generator. `ASSERT_TRUE` ends only the function it stands in, so inside a helper it would return to a test that carries on without an archive. With `ASSERT_TRUE(run_generator(...))` in each test body, a failed generator stops the test that needs it.

Two details of the second test need care. Every case is generated with broken records, and the extractor may warn about each, so a `LogCapture` on `c.log` keeps those warnings out of the test output. The progress function is a lambda that ignores its argument, because the range of the fractions is not the subject here. I see no need to test an empty `ProgressFn`: that is a separate question, and `report` already guards against it.

The check in the loop should hold for every document and not just a sample, because likes, bookmarks and messages are probably built by other code than ordinary posts, and any of these could miss the setter. The cost is one more generated archive of 60 posts for each of the eight layouts. That seems acceptable, since sharing one archive between the two tests would need state that outlives a single test. Both tests still have to be run over the whole table, as I infer the stored codes from the schema and extractor headers and not from the extractors' own code.

@@ -23,6 +23,8 @@
 using testing_input::import_archive;
 using testing_input::LogCapture;
 using testing_input::number;
+using testing_input::open_mastodon;
+using testing_input::open_twitter;
 using testing_input::read_file;
 using testing_input::RecordingSink;
 using testing_input::run_generator;
@@ -35,6 +37,9 @@
   const char* kind;
   const char* file;
   std::vector<std::string> options;
+  // The network every document must be stored under: kSourceMastodon or kSourceTwitter. Stated
+  // here and not derived from the kind, which is only the generator's name for the layout.
+  std::string_view source;
   const char* log;  // the extractor's logger
   // False for the CSV layout: there only the extractor's skipped count is compared with the
   // manifest, not the number of warnings.
@@ -43,24 +48,36 @@
 };
 
 const GenCase kGenCases[] = {
-    {"mastodon-zip", "m.zip", {}, "fennrake::input::mastodon_archive", true},
-    {"mastodon-tgz", "m.tar.gz", {}, "fennrake::input::mastodon_archive", true},
+    {"mastodon-zip", "m.zip", {}, kSourceMastodon, "fennrake::input::mastodon_archive", true},
+    {"mastodon-tgz", "m.tar.gz", {}, kSourceMastodon, "fennrake::input::mastodon_archive", true},
     // Media addresses of servers with object storage name the archive's files too.
     {"mastodon-zip",
      "m.zip",
      {"--absolute-media-urls"},
+     kSourceMastodon,
      "fennrake::input::mastodon_archive",
      true,
      "_absolute_urls"},
     {"twitter-tweets",
      "t.zip",
      {"--parts", "3", "--nested-media"},
+     kSourceTwitter,
      "fennrake::input::twitter_archive",
      true},
-    {"twitter-tweet", "t.zip", {"--parts", "2"}, "fennrake::input::twitter_archive", true},
-    {"twitter-index", "t.zip", {"--nested-media"}, "fennrake::input::twitter_archive", true},
-    {"twitter-root", "t.zip", {}, "fennrake::input::twitter_archive", true},
-    {"twitter-csv", "t.zip", {}, "fennrake::input::twitter_archive", false},
+    {"twitter-tweet",
+     "t.zip",
+     {"--parts", "2"},
+     kSourceTwitter,
+     "fennrake::input::twitter_archive",
+     true},
+    {"twitter-index",
+     "t.zip",
+     {"--nested-media"},
+     kSourceTwitter,
+     "fennrake::input::twitter_archive",
+     true},
+    {"twitter-root", "t.zip", {}, kSourceTwitter, "fennrake::input::twitter_archive", true},
+    {"twitter-csv", "t.zip", {}, kSourceTwitter, "fennrake::input::twitter_archive", false},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the kind in failure messages
@@ -71,19 +88,9 @@
 
 class GeneratedArchiveTest : public ::testing::TestWithParam<GenCase> {};
 
-// Turns a JSON object of whole numbers into a map, so that comparing it with the test's own
-// tallies does not depend on the order of members. A key with a count of 0 would still differ from
-// a tally that lacks the key.
-std::map<std::string, int> counts(const rapidjson::Value& object) {
-  std::map<std::string, int> out;
-  for (const auto& m : object.GetObject())
-    out[m.name.GetString()] = m.value.GetInt();
-  return out;
-}
-
-TEST_P(GeneratedArchiveTest, ExtractorsFindWhatTheGeneratorWrote) {
-  const GenCase& c = GetParam();
-  TempDir dir;
+// The generator's arguments for one case. The archive gets the case's file name and the manifest
+// is called manifest.json, both in `dir`.
+std::vector<std::string> generator_args(const GenCase& c, const TempDir& dir) {
   std::vector<std::string> args = {c.kind,
                                    (dir / c.file).string(),
                                    "--posts",
@@ -94,7 +101,23 @@
                                    "--manifest",
                                    (dir / "manifest.json").string()};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  ASSERT_TRUE(run_generator(args));
+  return args;
+}
+
+// Turns a JSON object of whole numbers into a map, so that comparing it with the test's own
+// tallies does not depend on the order of members. A key with a count of 0 would still differ from
+// a tally that lacks the key.
+std::map<std::string, int> counts(const rapidjson::Value& object) {
+  std::map<std::string, int> out;
+  for (const auto& m : object.GetObject())
+    out[m.name.GetString()] = m.value.GetInt();
+  return out;
+}
+
+TEST_P(GeneratedArchiveTest, ExtractorsFindWhatTheGeneratorWrote) {
+  const GenCase& c = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(run_generator(generator_args(c, dir)));
   ASSERT_APP_OK_AND_ASSIGN(auto manifest, JsonDocument::parse(read_file(dir / "manifest.json")));
   const rapidjson::Value& m = manifest->root();
 
@@ -134,6 +157,9 @@
     // A document without an item type is no boost: an empty optional equals no number.
     boosts += number(d, s.item_type) == kItemTypeBoost ? 1 : 0;
     by_url[std::string(d.url())] = &d;
+    // A missing source type becomes 0, which is no network's code and so has no name: it fails
+    // here like a wrong one.
+    EXPECT_EQ(source_type_name(number(d, s.source_type).value_or(0)), c.source);
     // Every record is kept as valid JSON.
     EXPECT_THAT(JsonDocument::parse(*text(d, s.source)), AppOk());
     // Dropping the last nine digits leaves the date as yyyymmdd, so the range is the years 2012 to
@@ -194,6 +220,31 @@
   }
 }
 
+// The extractor also names its network itself, apart from the code stored in each document. The
+// archive is opened directly here, since import_archive does not hand out the extractor it runs.
+TEST_P(GeneratedArchiveTest, ExtractorNamesItsNetwork) {
+  const GenCase& c = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(run_generator(generator_args(c, dir)));
+  ASSERT_APP_OK_AND_ASSIGN(auto manifest, JsonDocument::parse(read_file(dir / "manifest.json")));
+  const rapidjson::Value& m = manifest->root();
+
+  // Keeps the warnings about the broken records out of the test's output.
+  const LogCapture log(c.log);
+  const auto path = dir / c.file;
+  ASSERT_APP_OK_AND_ASSIGN(auto extractor, c.source == kSourceTwitter ? open_twitter(path)
+                                                                      : open_mastodon(path));
+  EXPECT_EQ(extractor->source_type(), c.source);
+
+  // The totals show that the extractor so opened reads the whole archive; the test above compares
+  // the documents one by one.
+  RecordingSink sink;
+  ASSERT_THAT(extractor->process(sink, [](float) {}), AppOk());
+  EXPECT_EQ(sink.documents.size(), size_t(m["posts"].GetInt()));
+  EXPECT_EQ(extractor->counts().skipped, uint64_t(m["skipped"].GetInt()));
+  EXPECT_EQ(extractor->counts().missing_media, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedArchiveTest, ::testing::ValuesIn(kGenCases),
                          [](const ::testing::TestParamInfo<GenCase>& param) {
                            // Test names must be unique and may not hold a dash. The two
